The token request dump test covers body streams that throw, but not streams that report a failed Read or Rewind as a returned error, which is how a well-behaved stream does it. A body that states its length is tried only with a failing Rewind. Cover returned errors next to the two kinds of exception, and try every fault both with and without a known length. The outcome is the same as today: the whole body goes out, or nothing does and the message says why. A failing case must still show which kind of fault it ran with.

The test loops over StreamFault::Throws and StreamFault::ThrowsInt and runs a small table of stream scripts for each. The fault enumeration in test_support has another working member, StreamFault::Fails, where Read or Rewind returns an error value. That is the ordinary way for a BodyStream to fail, since both calls return a Result. The table leaves it out, so a dump that handles exceptions but mishandles a plain returned error passes this test.

The second gap is the length. FaultyStream gives no Length unless the script sets knownLength, and then the body goes out chunked. Of the five rows only "Rewind, known length" sets it. The transport is stricter with a known length: the stream must give exactly that many bytes, and fewer or more fail the request. A stream that was read halfway for the dump and not properly started again is therefore a different failure with a known length than with chunked coding, and "Read once" tries only the chunked one.

I extend the existing loop and table instead of writing a second test. FaultText already gives the text for all three kinds, so the expected message needs no branch: under Fails the "Read and Rewind" row expects "Read failed" and "Rewind failed" in the parentheses, where Throws gives "Read threw" and "Rewind threw". I infer that the routine words both alike, because GuardedReadAll and GuardedRewind turn whatever a stream throws into an error of the same type that a failing call returns. The code that builds the message then probably has nothing left to tell them apart by.

The label in SCOPED_TRACE does have to change. It is a conditional that prints "std::exception" for Throws and "int" for everything else. With Fails in the loop, the "Rewind" row would be labelled "Rewind, int", which points the reader at the wrong kind. A small KindName with a switch over the enumeration gives "Rewind, error value" for that row and keeps "std::exception" and "int" for the other two. A nested conditional would also work, but the switch follows the form of FaultText and lets a compiler warn when a kind is added.

For the length I add three rows, so that CanRewind, Read once, Rewind, and Read and Rewind each have a partner with knownLength set. An inner loop over the flag would do the same with fewer rows, but it would indent the whole body of the test once more, and the table already names its one such case in words. The message for a failed Read and Rewind is now needed twice, so I build it once per kind as notSent, with its wording unchanged.

CanRewind under Fails is a special case. CanRewind returns a bool and has no error to give, so FaultyStream lets the call work and answers true. That row is then simply a sound stream, and the expected result, an empty error, still holds. It is useful as a control, but it looks odd in a table of faults, so a short comment says so.

The test's name and comment speak only of streams that throw, which is no longer the whole story. I rename the test to AFailingBodyStreamGoesOutWholeOrNotAtAll, and the comment names returned errors as well. Anyone who selects the test by its full name has to use the new one; the suite name TokenRequestDump stays, so a filter on the suite still finds it.

What the test should pin down is that the way a stream fails makes no difference to the outcome. Take a script with .read = StreamFault::Fails, .once = true and .knownLength = true: the first reading stops in the middle with "Read failed", the stream starts again, and the whole body must still go out. Today no row runs that script. With the wider loop and table there are eight rows for each of three kinds, twenty-four cases instead of ten, and the existing ten keep their scripts and expectations.

@@ -15,9 +15,21 @@
 
 using test_support::StreamFault;
 
-// What the body throws, of any type, leaves the request as it would be
-// without the dump, or sends nothing when no whole body is left to send.
-TEST(TokenRequestDump, AThrowingBodyStreamGoesOutWholeOrNotAtAll) {
+// What a failed check calls the kind of fault it ran with.
+const char* KindName(StreamFault kind) {
+    switch (kind) {
+        case StreamFault::Fails: return "error value";
+        case StreamFault::Throws: return "std::exception";
+        case StreamFault::ThrowsInt: return "int";
+        case StreamFault::None: break;
+    }
+    return "no fault";
+}
+
+// An error the body returns, or what it throws, of any type, leaves the
+// request as it would be without the dump, or sends nothing when no whole
+// body is left to send; with a known length as in chunked coding.
+TEST(TokenRequestDump, AFailingBodyStreamGoesOutWholeOrNotAtAll) {
     test_support::HttpServer server;
     server.Reply("POST", "/token", 200, R"({"access_token":"t"})");
     auto client = core::detail::NewTokenClient(false);
@@ -27,19 +39,24 @@
         test_support::StreamScript script;
         std::string error;  // "": the request goes out with the whole body
     };
-    for (const auto kind : {StreamFault::Throws, StreamFault::ThrowsInt}) {
+    for (const auto kind : {StreamFault::Fails, StreamFault::Throws, StreamFault::ThrowsInt}) {
         auto text = [&](const std::string& call) { return test_support::FaultText(kind, call); };
+        const std::string notSent =
+            "the request was not sent: reading its body for the debug dump failed (" + text("Read") +
+            "), and starting the body again failed (" + text("Rewind") + ")";
         const Case cases[] = {
+            // CanRewind has no error to return: with Fails this is a sound stream.
             {"CanRewind", {.canRewind = kind}, ""},
+            {"CanRewind, known length", {.canRewind = kind, .knownLength = true}, ""},
             {"Read once", {.read = kind, .once = true}, ""},
+            {"Read once, known length", {.read = kind, .once = true, .knownLength = true}, ""},
             {"Rewind", {.rewind = kind}, ""},
             {"Rewind, known length", {.rewind = kind, .knownLength = true}, ""},
-            {"Read and Rewind", {.read = kind, .rewind = kind},
-             "the request was not sent: reading its body for the debug dump failed (" + text("Read") +
-                 "), and starting the body again failed (" + text("Rewind") + ")"},
+            {"Read and Rewind", {.read = kind, .rewind = kind}, notSent},
+            {"Read and Rewind, known length", {.read = kind, .rewind = kind, .knownLength = true}, notSent},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kind == StreamFault::Throws ? ", std::exception" : ", int"));
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
             server.clear_requests();
             std::ostringstream out;
             auto writer = std::make_shared<core::LineWriter>(out);
